The brass plate beside the bank's door is a plain slab: its front meets its edges at a hard right angle, so the whole face mirrors with one normal and no rim stands out from the street. Give the plate a narrow bevel around its front that catches the sky, the ground and both ends of the street. Keep the plate's outer size and the placing of its picture.

PlateMesh draws the front as a single quad at x1, which equals PlateFront, with the normal (1, 0, 0) at all four corners and the picture stretched from 0 to 1 both ways. The edges start directly at the border of that quad and turn by ninety degrees. The effect looks up the cube along the view direction reflected about the surface normal, so seen from straight ahead, everything that the front mirrors comes from roughly the same direction. The edges face sideways and are hardly seen from there, so nothing marks the plate's outline.

I want four sloping strips between the edges and a slightly smaller front. With PlateBevel at 0.006, the strips go 6 mm inwards and 6 mm back, which makes them lie at 45 degrees. Take a view direction of (-1, 0, 0). Today the point at the top border reflects it to (1, 0, 0), back into the street. On the top strip, whose normal is (1, 1, 0) normalized, the same view reflects to (0, 1, 0), straight up into the sky. The bottom strip looks down, and the two side strips look south and north along the street.

Another way would be to keep the single quad and tilt its corner normals. That would interpolate across the whole front and bend the entire reflection, as on a cushion, where a flat plate with a crisp border is wanted. Building the bevel outwards or forwards would change the plate's size or move PlateFront, from which the cube's eye is probably placed. So the bevel is cut out of the existing slab: the front stays at PlateFront, and x1 now means the depth at which the edges end. The top edge's face spans x0 to x1, so it shortens from 0.015 to 0.009 without being touched, and the other edges probably use the same two names.

The picture must not shift. The front's corner at the top south is now at z0 with coordinates (0, 0); afterwards it sits 0.006 in from both borders, with u = 0.006 / 0.42, about 0.0143, and v = 0.006 / 0.5 = 0.012. The strips carry the coordinates on from there to the border. Because u and v remain linear in z and y over the front and the strips, the picture seen head-on lies exactly where it did, and the trapezoids show no kink along their diagonals.

The winding needs no care, because the face helper already picks the index order from the normal it is given. A check on the mesh should pin down that its extent is unchanged, that the front's vertices stay at PlateFront, and that each strip's normal is unit length and perpendicular to its quad. How strongly the bevel shines still depends on how the glossmap is painted at its border, which is worth looking at in the finished scene.

@@ -53,13 +53,17 @@
 constexpr float PlateSouth = 16.42f;
 constexpr float PlateBottom = Layout::BoardwalkHeight + 1.3f;
 constexpr float PlateFront = -Layout::BoardwalkOuter + 0.03f + PlateThickness;
+// How far the bevel around the front goes in from the plate's border, and as far back from
+// its front: it slopes at 45 degrees. Less than the thickness.
+constexpr float PlateBevel = 0.006f;
 
-// The plate's front and its four edges as one mesh in the town's space (its group stands
-// at the origin, unturned, so that the reflection's model space is the town's), every
-// face with the normal of its own side.
+// The plate's front, the bevel around it and its four edges as one mesh in the town's
+// space (its group stands at the origin, unturned, so that the reflection's model space is
+// the town's), every face with the normal of its own side.
 Triangles* PlateMesh(GeometryNodeEffect* effect)
 {
-    const float x0 = PlateFront - PlateThickness, x1 = PlateFront;
+    // The back, where the edges end and the bevel begins, and the front.
+    const float x0 = PlateFront - PlateThickness, x1 = PlateFront - PlateBevel, x2 = PlateFront;
     const float y0 = PlateBottom, y1 = PlateBottom + PlateHeight;
     const float z0 = PlateSouth, z1 = PlateSouth + PlateWidth;
     std::vector<Vector3> positions, normals;
@@ -81,8 +85,21 @@
             indices.push_back(base + k);
     };
     // Seen from the street (looking west) south is on the left.
-    face({ { x1, y0, z0 }, { x1, y0, z1 }, { x1, y1, z1 }, { x1, y1, z0 } }, Vector3(1, 0, 0),
-         { { 0, 1 }, { 1, 1 }, { 1, 0 }, { 0, 0 } });
+    const float bottom = y0 + PlateBevel, top = y1 - PlateBevel;
+    const float south = z0 + PlateBevel, north = z1 - PlateBevel;
+    const float u = PlateBevel / PlateWidth, v = PlateBevel / PlateHeight;
+    face({ { x2, bottom, south }, { x2, bottom, north }, { x2, top, north }, { x2, top, south } }, Vector3(1, 0, 0),
+         { { u, 1 - v }, { 1 - u, 1 - v }, { 1 - u, v }, { u, v } });
+    // The bevel: above, below, south and north. The front's picture runs on over it, and it
+    // mirrors the sky, the ground and the street's two ends.
+    face({ { x1, y1, z0 }, { x1, y1, z1 }, { x2, top, north }, { x2, top, south } }, Vector3(1, 1, 0).Normalized(),
+         { { 0, 0 }, { 1, 0 }, { 1 - u, v }, { u, v } });
+    face({ { x1, y0, z0 }, { x1, y0, z1 }, { x2, bottom, north }, { x2, bottom, south } },
+         Vector3(1, -1, 0).Normalized(), { { 0, 1 }, { 1, 1 }, { 1 - u, 1 - v }, { u, 1 - v } });
+    face({ { x1, y0, z0 }, { x1, y1, z0 }, { x2, top, south }, { x2, bottom, south } },
+         Vector3(1, 0, -1).Normalized(), { { 0, 1 }, { 0, 0 }, { u, v }, { u, 1 - v } });
+    face({ { x1, y0, z1 }, { x1, y1, z1 }, { x2, top, north }, { x2, bottom, north } },
+         Vector3(1, 0, 1).Normalized(), { { 1, 1 }, { 1, 0 }, { 1 - u, v }, { 1 - u, 1 - v } });
     // The edges take the rim's brass.
     const float rim = 0.03f;
     face({ { x0, y1, z0 }, { x0, y1, z1 }, { x1, y1, z1 }, { x1, y1, z0 } }, Vector3(0, 1, 0),
